The tests for the constrained mesh's lent lists look at too little. The shared check reads three of a triangle's seven values, so a move that damages a corner or a neighbour link passes. After a list moves out, the lender's memory is barely inspected, and two behaviours have no test: assigning to a list that is still in its room, and lending room to a list again. Compare every value of the numbered triangles and of the guard, and pin down what stays in the room in these situations. The room belongs to the lender, so silent damage there matters.

`ExpectNumbered` is the check that decides whether a list still holds its triangles after a move or a copy. It compares `v[2]`, `n[1]` and `fixed` for each record, while `Numbered` fills three corners, three neighbour links and the mark. Four of the seven values, `v[0]`, `v[1]`, `n[0]` and `n[2]`, are therefore never compared there. A list that carries its records over incompletely can satisfy this check.

Take the record for k = 1. `Numbered(1)` has the corners 1, 2, 3, the links 4, 5, 6 and the mark 1. If a move turned it into corners 0, 0, 3 and links 0, 5, 0 with the mark intact, the present check would accept it, because it sees 3, 5 and 1. With every value compared, the same record fails at corners 0 and 1 and at links 0 and 2, and each failure prints the value that was found.

The second weakness concerns the lender's side. `CdtLentArray` promises that whatever lies beyond the lent room is the lender's, and moving out copies the records into new storage without writing to the room. The tests check this only in spots. The guard triangle is checked through `v[0]` alone, the test for `resize` looks only at `room[3]` after the move, and the test for `Extend` looks only at `room[4]` and `room[5]`.

The `Extend` case shows the gap with numbers. When the list leaves, the room should read 1, 2, 3, 4, 7, 7. A list that cleared its four records on the way out would leave 0, 0, 0, 0, 7, 7, and the present two expectations would still pass. Comparing all six numbers with the expected contents rejects that. In the `resize` case the whole room must read 5, 9, 9, 7, of which only the last 7 is checked after the move.

I want one routine that checks numbered triangles both in a list and in the room that the list has left. A list and a `std::vector` both offer indexing, so a small template over the container serves both. `ExpectNumbered` keeps its name, its signature and its size assertion, and hands the records to that routine. The calls that already use it become stricter without being touched.

I considered comparing each record with `Numbered(k)` through `std::equal`, which would be shorter. It would only report that something differs, though, whereas separate expectations on `v[i]` and `n[i]` show both values. A trace with k names the record that failed. For the plain number arrays I stay with `std::equal`, as the tests around them already do, because those arrays are short and easy to inspect.

The existing fault with the guard is the same one on a smaller scale: a stray write that hits only its links or its mark goes unnoticed. A separate helper expects 7 in all seven values. In the first test I also check that the four triangles written before the move are still in the room. That check has to come before `list[0].v[0]` is set to 99, so that it describes the state immediately after the move.

The copy test should also say what happens to the source. After the copy has been changed and extended, the list must still hold its three triangles and still be in its room, which `LentEnd()` shows. The room's fourth record is zero from the vector's construction, whereas the triangle pushed to the copy has 5 in `v[2]`. Expecting 0 in `room[3].v[2]` therefore catches a copy that still writes into the source's room.

Assignment to a list that is in a room deserves its own test, because the result is easy to get wrong. `operator=` gives the target storage of its own even when the records would fit in the room. I put two triangles in a room for three and then assign a list that holds only `Numbered(5)`. The list must leave the room, its single triangle must start with corner 5, and the room must still hold triangles 0 and 1 followed by the guard. An assignment that reused the room would put 5 where 0 belongs.

Self-assignment belongs in the same test, since it is the one assignment that does not move the list: the operator returns early when source and target are the same object. I go through a const reference, because a literal `list = list` can draw a compiler warning about self-assignment. The list must stay in the room with both triangles intact.

Lending again has two starting points: a list in another room, and a list with storage of its own. `Lend` must leave the list empty in both cases, with `LentEnd()` at the end of the new room. The new test goes from a first room to a second, then moves out through `reserve`, and finally returns to the first room. On the way it checks that `reserve(2)` in a room for two keeps the list where it is, while `reserve(3)` moves it out with its record.

The numbers in that test make a wrong write visible. The rooms start as 7, 7, 7 and 8, 8, 8, and each lends two of its three places, so the last one acts as a guard. The 1 written to the first room must still be there when the list comes back, because `Lend` does not touch the records. After a 4 is pushed, the rooms must read 4, 7, 7 and 2, 8, 8.

Everything I expect follows from what `CdtLentArray` does now, so the list itself needs no change, and each check should pass as soon as it is written. I deliberately leave out the capacity that `push_back` picks when it grows, because the class has no accessor for it. The comment at the top states what the tests cover, so it should also mention that the room keeps its contents and that room can be lent again.

@@ -1,6 +1,7 @@
 // The constrained mesh's lists in lent storage: a list stays within the room it is lent, moves
 // to storage of its own with its records when the room is full (also when extended by records
-// for the caller to write), and copies are its own.
+// for the caller to write), and copies are its own. The room a list has left keeps what was
+// written there, and a list that is lent room again starts empty in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,31 @@
         {k, k + 1, k + 2}, {4 * k, 4 * k + 1, 4 * k + 2}, static_cast<std::uint8_t>(k)};
 }
 
+// Checks every field of the first `count` records, in a list or in the room it was lent.
+template <typename Records>
+void ExpectNumberedRecords(const Records& records, std::size_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(records[k].v[i], k + i);
+            EXPECT_EQ(records[k].n[i], 4 * k + i);
+        }
+        EXPECT_EQ(records[k].fixed, k);
+    }
+}
+
 void ExpectNumbered(const CdtTriangleArray& list, std::size_t count) {
     ASSERT_EQ(list.size(), count);
-    for (std::uint32_t k = 0; k < count; ++k) {
-        EXPECT_EQ(list[k].v[2], k + 2);
-        EXPECT_EQ(list[k].n[1], 4 * k + 1);
-        EXPECT_EQ(list[k].fixed, k);
-    }
+    ExpectNumberedRecords(list, count);
+}
+
+// A guard triangle has 7 in every field.
+void ExpectGuard(const CdtTriangle& triangle) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(triangle.v[i], 7u);
+        EXPECT_EQ(triangle.n[i], 7u);
+    }
+    EXPECT_EQ(triangle.fixed, 7u);
 }
 
 TEST(CdtLentArray, UsesTheLentRoomThenMovesOutWithItsTriangles) {
@@ -44,7 +63,8 @@
     EXPECT_EQ(list.LentEnd(), nullptr);
     EXPECT_NE(&list[0], room.data());
     ExpectNumbered(list, 5);
-    EXPECT_EQ(room[4].v[0], 7u);  // the guard is untouched
+    ExpectNumberedRecords(room, 4);  // the room keeps what the list wrote there
+    ExpectGuard(room[4]);            // the guard is untouched
 
     // Changes go to the list's own storage now, not to the lent room.
     list[0].v[0] = 99;
@@ -70,13 +90,64 @@
     copy[1].v[0] = 42;
     copy.push_back(Numbered(3));
     EXPECT_EQ(list[1].v[0], 1u);
-    EXPECT_EQ(list.size(), 3u);
+    ExpectNumbered(list, 3);
+    EXPECT_EQ(list.LentEnd(), room.data() + room.size());
+    EXPECT_EQ(room[3].v[2], 0u);  // the copy's fourth triangle is not in the list's room
 
     CdtTriangleArray empty;
     copy = empty;
     EXPECT_TRUE(copy.empty());
     copy.push_back(Numbered(0));
     ExpectNumbered(copy, 1);
+}
+
+TEST(CdtLentArray, AssignmentMovesTheListOutAndKeepsTheRoom) {
+    std::vector<CdtTriangle> room(3, CdtTriangle{{7, 7, 7}, {7, 7, 7}, 7});
+    CdtTriangleArray list;
+    list.Lend(room.data(), room.size());
+    list.push_back(Numbered(0));
+    list.push_back(Numbered(1));
+    const CdtTriangleArray& same = list;
+    list = same;  // assigned to itself, the list stays in the room
+    EXPECT_EQ(list.LentEnd(), room.data() + 3);
+    ExpectNumbered(list, 2);
+
+    CdtTriangleArray other;
+    other.push_back(Numbered(5));
+    list = other;  // one triangle would fit, but a copy has storage of its own
+    EXPECT_EQ(list.LentEnd(), nullptr);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].v[0], 5u);
+    ExpectNumberedRecords(room, 2);
+    ExpectGuard(room[2]);
+}
+
+TEST(CdtLentArray, LendStartsAnEmptyListInTheNewRoom) {
+    std::uint32_t first[3] = {7, 7, 7};
+    std::uint32_t second[3] = {8, 8, 8};
+    geom::CdtLentArray<std::uint32_t> numbers;
+    numbers.Lend(first, 2);
+    numbers.push_back(1);
+    numbers.Lend(second, 2);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.LentEnd(), second + 2);
+    numbers.push_back(2);
+    numbers.reserve(2);  // no more than the room holds: the list stays
+    EXPECT_EQ(&numbers[0], &second[0]);
+    numbers.reserve(3);
+    EXPECT_EQ(numbers.LentEnd(), nullptr);
+    EXPECT_EQ(numbers[0], 2u);
+
+    // Back from storage of its own into the first room, over what the list left there.
+    numbers.Lend(first, 2);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(numbers.LentEnd(), first + 2);
+    EXPECT_EQ(first[0], 1u);
+    numbers.push_back(4);
+    const std::uint32_t firstLeft[3] = {4, 7, 7};
+    const std::uint32_t secondLeft[3] = {2, 8, 8};
+    EXPECT_TRUE(std::equal(first, first + 3, firstLeft));
+    EXPECT_TRUE(std::equal(second, second + 3, secondLeft));
 }
 
 TEST(CdtLentArray, ReserveAndResizeKeepTheRecords) {
@@ -99,7 +170,8 @@
     EXPECT_EQ(numbers.LentEnd(), nullptr);
     const std::uint32_t expected[6] = {5, 9, 9, 1, 1, 1};
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected));
-    EXPECT_EQ(room[3], 7u);
+    const std::uint32_t left[4] = {5, 9, 9, 7};  // the lent room after the list moved out
+    EXPECT_TRUE(std::equal(room, room + 4, left));
     numbers.resize(2, 0);
     EXPECT_EQ(numbers.size(), 2u);
     numbers = {4, 3, 2};
@@ -128,8 +200,9 @@
     more[2] = 7;
     const std::uint32_t expected[7] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), expected, expected + 7));
-    EXPECT_EQ(room[4], 7u);  // the lent room keeps what the list had not written there
-    EXPECT_EQ(room[5], 7u);
+    // The lent room keeps the four records written there and the two the list never wrote.
+    const std::uint32_t left[6] = {1, 2, 3, 4, 7, 7};
+    EXPECT_TRUE(std::equal(room, room + 6, left));
 }
 
 }  // namespace
